The DIB tests cover blocks that carry their own pixels, but nothing here checks the functions that describe a header whose bits lie elsewhere, give a row's byte count, or create a blank 24-bit DIB. A wrong bound there could let GDI read past a block unnoticed. Please cover them: a header held alone gives the same layout as the whole block for uncompressed, bit-field, core and palette-index DIBs, and malformed headers are refused. Cover the pixel size limit, row rounding at each depth, and created DIBs, including sizes that must be refused.

The opening comment of this file says what it checks: DescribeDib, DescribeDibHandle and CopyDibHandle. The dib.h header declares three more functions with precise contracts: DescribeDibHeader, DibStride and CreateDib24. None of them has a check here, so a regression in any of them shows up only if it also disturbs one of the three covered functions.

DescribeDibHeader matters most. Its contract covers a header and colour table in the first `size` bytes while the bits are somewhere else. DescribeDib is documented as the same check plus the requirement that the bits follow in the same block. That makes DescribeDib a poor witness for the header bound. When the whole block is one byte short, DescribeDib can refuse it because of the pixels alone, and this says nothing about whether the end of the colour table is checked exactly.

The bit-field case shows the gap with numbers. The 2 x 2 DIB at 16 bits per pixel has a 40-byte header, 12 bytes of masks and 8 bytes of pixels, so its bits start at 52. Today the test passes 50 bytes to DescribeDib and expects false. That result would also come from a function that forgot the masks and wanted 40 + 8 = 48 bytes only if it rejected 50 for some other reason, so the test does catch that mistake for DescribeDib. It says nothing about DescribeDibHeader, which must accept exactly 52 bytes and refuse 51.

I want that pair of checks wherever a test already has a good layout in hand, so I put it in one helper, ExpectHeaderAloneSuffices. It takes the full block and the DibLayout that DescribeDib reported. It copies the first bitsOffset bytes into a vector of their own, describes that copy and compares the result with the full layout field by field. Then it offers one byte less and expects a refusal. Copying the prefix means that the vector really ends where the table ends, so a memory checker can notice an overread.

The alternative is a separate test with its own table of headers and expected offsets. I prefer the helper because the existing tests already build the interesting shapes and already pin their offsets with literal numbers. The comparison against `whole` therefore rests on values that are checked just before the call, at least for the offset, and no second list of expected values can drift away from the first.

The helper needs a DibColours parameter. With three palette indices of 2 bytes each, the bits start at 46, whereas the same three entries read as RGB would take 12 bytes. If the helper always used the default, the header would be refused at 46 bytes for the wrong reason. The default stays DibColours::Rgb, as in the functions it calls, and only the palette-index test passes the other value.

The order of calls matters in the uncompressed loop. The last check there passes a shortened size and reuses `d`, and I should not assume what a failed call leaves in it. I therefore call the helper before that check, while `d` still holds the good layout. The loop also has the expected row size for each case, so it is the natural place to compare `c.stride` with DibStride as well.

The malformed headers are worth running through both functions. The contract says that DescribeDibHeader returns false for a header that GDI does not draw, and a bad field is a property of the header, not of the pixels behind it. The loop over `bad` gets a second expectation with the same index in its message, and the header with two planes gets one too. I leave the null check as it is, because the contract of DescribeDibHeader does not mention a null pointer and I do not want to pin a guess.

Size limits are easier to test through DescribeDibHeader than through DescribeDib, because no pixels have to exist. kMaxDibBytes is 256 * 1024 * 1024, that is 268435456, and is described as the largest pixel block accepted anywhere. A DIB of 8192 x 8192 at 32 bits per pixel needs exactly that many bytes, so a bare 40-byte header must be accepted and must report kMaxDibBytes as bitsSize. The same 40 bytes given to DescribeDib must be refused, because the pixels are not there.

One row more, 8192 x 8193, is over the limit and must be refused. The same holds with the height negated, since a top-down DIB counts the absolute number of rows. I add 10000 x 10000 at 24 bits per pixel for a different reason: it needs 300000000 bytes, which is over the limit but still fits in 32 bits. The existing 100000 x 100000 and 0x7FFFFFFF entries overflow 32 bits, so they cannot distinguish a real limit check from a mere overflow check.

For DibStride, the interesting widths are those that just fill a 4-byte unit and those that just spill over. At 1 bit per pixel, width 32 gives 4 and width 33 gives 8. At 24 bits per pixel, widths 3 and 4 take 9 and 12 bytes, and both give 12. The width 5 used in the uncompressed loop hits only one point per depth, so a separate table is justified. The function is also documented to return 0 for an absurdly large row, and 0x7FFFFFFF pixels at 4 bytes each is certainly that.

CreateDib24 promises a zero-filled, bottom-up, 24-bit DIB with a 40-byte header and biSizeImage set. For 4 x 2 the row is 12 bytes and the pixels are 24 bytes, so the block must hold at least 64 bytes. GlobalSize may report more than was requested, hence a lower bound and not equality. DescribeDibHandle confirms most of the shape, but it cannot confirm biSizeImage, because an uncompressed DIB's size is computed whatever that field says. The test therefore locks the block, copies out a BITMAPINFOHEADER and reads biSizeImage and biHeight directly, then compares the pixels with a zeroed vector.

Creation must also return null when the size is out of range. Zero width, zero height and a negative width are plain cases, and the three oversized ones repeat the distinction between going over the limit and overflowing. I leave out a negative height for CreateDib24, because its contract says the result is bottom-up but does not say outright what a negative height does. I also leave out the exact limit there, since a successful call would allocate 256 MB in a unit test.

What remains is keeping the file honest and tidy. The opening comment has to name the newly covered functions, and its sentence about HGLOBAL blocks coming from CopyToGlobal has to admit blocks from CreateDib24. Each created block is freed within its loop pass, and the lock check uses EXPECT_NE with a condition, so a failed lock still reaches GlobalFree. No existing expectation is dropped or relaxed. The new ones rest on the documented contracts in dib.h, and the only part I infer is that the implementation honours them for the boundary sizes.

@@ -1,10 +1,11 @@
 /*
- * Checks DescribeDib, DescribeDibHandle and CopyDibHandle against packed DIBs built byte by byte,
- * so every header field is exactly what the test names. Each case builds a buffer of exactly the
- * size its header needs and checks the DibLayout fields reported: header size, colour count and
- * entry size, mask bytes, bits offset, bits size and total size. Most cases then check that one
- * byte less, or one bad field, is rejected. The handle tests go through HGLOBAL blocks from
- * CopyToGlobal and free each one.
+ * Checks DescribeDib, DescribeDibHeader, DescribeDibHandle and CopyDibHandle against packed DIBs
+ * built byte by byte, so every header field is exactly what the test names. Most cases build a
+ * buffer of exactly the size the header needs and check the DibLayout fields reported: header size,
+ * colour count and entry size, mask bytes, bits offset, bits size and total size. Most then check
+ * that one byte less, or one bad field, is rejected. DibStride and CreateDib24 are checked against
+ * sizes worked out by hand. The handle tests go through HGLOBAL blocks from CopyToGlobal or
+ * CreateDib24 and free each one.
  */
 #include "imaging/dib.h"
 
@@ -39,6 +40,30 @@
     return b;
 }
 
+// Checks DescribeDibHeader on the part of `dib` that comes before its bits. `whole` is the layout
+// DescribeDib reported for the full block: the first whole.bitsOffset bytes alone must give the
+// same layout, and one byte less must be refused.
+void ExpectHeaderAloneSuffices(const std::vector<BYTE>& dib, const DibLayout& whole,
+                               DibColours colours = DibColours::Rgb)
+{
+    ASSERT_LE(whole.bitsOffset, dib.size());
+    const std::vector<BYTE> head(dib.begin(), dib.begin() + whole.bitsOffset);
+    DibLayout d;
+    ASSERT_TRUE(DescribeDibHeader(head.data(), head.size(), d, colours));
+    EXPECT_EQ(whole.headerSize, d.headerSize);
+    EXPECT_EQ(whole.maskBytes, d.maskBytes);
+    EXPECT_EQ(whole.colourCount, d.colourCount);
+    EXPECT_EQ(whole.colourEntrySize, d.colourEntrySize);
+    EXPECT_EQ(whole.bitsOffset, d.bitsOffset);
+    EXPECT_EQ(whole.bitsSize, d.bitsSize);
+    EXPECT_EQ(whole.width, d.width);
+    EXPECT_EQ(whole.height, d.height);
+    EXPECT_EQ(whole.topDown, d.topDown);
+    EXPECT_EQ(whole.bitCount, d.bitCount);
+    EXPECT_EQ(whole.compression, d.compression);
+    EXPECT_FALSE(DescribeDibHeader(head.data(), head.size() - 1, d, colours));
+}
+
 TEST(DibLayout, UncompressedSizesAndOffsets)
 {
     // colours is the expected colour table length and stride the expected bytes per row, rounded
@@ -63,6 +88,8 @@
         EXPECT_EQ(40u + table, d.bitsOffset);
         EXPECT_EQ(c.stride * c.h, d.bitsSize);
         EXPECT_EQ(dib.size(), d.TotalSize());
+        EXPECT_EQ(c.stride, DibStride(c.w, c.bpp));
+        ExpectHeaderAloneSuffices(dib, d);
         // One byte fewer than the header claims is not a DIB.
         EXPECT_FALSE(DescribeDib(dib.data(), dib.size() - 1, d));
     }
@@ -106,12 +133,15 @@
     ASSERT_TRUE(DescribeDib(dib.data(), dib.size(), d));
     EXPECT_EQ(12u, d.maskBytes);
     EXPECT_EQ(52u, d.bitsOffset);
+    // Without the bits, the masks still have to be there: 52 bytes do, 51 do not.
+    ExpectHeaderAloneSuffices(dib, d);
     EXPECT_FALSE(DescribeDib(dib.data(), 50, d));
     // V5 header: masks inside the header.
     std::vector<BYTE> v5 = InfoHeader(2, 2, 32, BI_BITFIELDS, 0, 16, 0, 124);
     ASSERT_TRUE(DescribeDib(v5.data(), v5.size(), d));
     EXPECT_EQ(0u, d.maskBytes);
     EXPECT_EQ(124u, d.bitsOffset);
+    ExpectHeaderAloneSuffices(v5, d);
     // Bit fields only for 16 and 32 bits per pixel.
     std::vector<BYTE> bad = InfoHeader(2, 2, 24, BI_BITFIELDS, 0, 12 + 16);
     EXPECT_FALSE(DescribeDib(bad.data(), bad.size(), d));
@@ -133,6 +163,7 @@
     EXPECT_EQ(3u, d.colourEntrySize);
     EXPECT_EQ(18u, d.bitsOffset);
     EXPECT_EQ(4u, d.bitsSize);
+    ExpectHeaderAloneSuffices(dib, d);
 }
 
 TEST(DibLayout, PaletteIndexColoursAreTwoBytes)
@@ -143,6 +174,7 @@
     DibLayout d;
     ASSERT_TRUE(DescribeDib(dib.data(), dib.size(), d, DibColours::PaletteIndices));
     EXPECT_EQ(46u, d.bitsOffset);
+    ExpectHeaderAloneSuffices(dib, d, DibColours::PaletteIndices);
     EXPECT_FALSE(DescribeDib(dib.data(), dib.size(), d, DibColours::Rgb));
 }
 
@@ -164,11 +196,15 @@
         InfoHeader(100000, 100000, 32, BI_RGB, 0, 64),  // far more pixels than anyone holds
         InfoHeader(0x7FFFFFFF, 1, 32, BI_RGB, 0, 64),   // row size overflowing 32 bits
     };
-    for (size_t i = 0; i < bad.size(); ++i)
+    // The fault is in the header each time, so it must be refused with or without its bits.
+    for (size_t i = 0; i < bad.size(); ++i) {
         EXPECT_FALSE(DescribeDib(bad[i].data(), bad[i].size(), d)) << i;
+        EXPECT_FALSE(DescribeDibHeader(bad[i].data(), bad[i].size(), d)) << i;
+    }
     std::vector<BYTE> planes = InfoHeader(3, 2, 24, BI_RGB, 0, 64);
     Put16(planes, 12, 2);
     EXPECT_FALSE(DescribeDib(planes.data(), planes.size(), d));
+    EXPECT_FALSE(DescribeDibHeader(planes.data(), planes.size(), d));
     EXPECT_FALSE(DescribeDib(nullptr, 100, d));
 }
 
@@ -206,4 +242,83 @@
     GlobalFree(junk);
 }
 
+TEST(DibLayout, HeaderAloneIsHeldToTheSizeLimit)
+{
+    // 8192 x 8192 at 4 bytes a pixel is exactly kMaxDibBytes. Only the 40 header bytes are held, so
+    // the header passes by itself and fails as a whole DIB.
+    DibLayout d;
+    const std::vector<BYTE> largest = InfoHeader(8192, 8192, 32, BI_RGB, 0, 0);
+    ASSERT_TRUE(DescribeDibHeader(largest.data(), largest.size(), d));
+    EXPECT_EQ(kMaxDibBytes, d.bitsSize);
+    EXPECT_FALSE(DescribeDib(largest.data(), largest.size(), d));
+    const std::vector<std::vector<BYTE>> over = {
+        InfoHeader(8192, 8193, 32, BI_RGB, 0, 0),    // one row too many
+        InfoHeader(8192, -8193, 32, BI_RGB, 0, 0),   // the same, top-down
+        InfoHeader(10000, 10000, 24, BI_RGB, 0, 0),  // 300 million bytes, which still fit 32 bits
+    };
+    for (size_t i = 0; i < over.size(); ++i)
+        EXPECT_FALSE(DescribeDibHeader(over[i].data(), over[i].size(), d)) << i;
+}
+
+TEST(DibLayout, StrideRoundsUpToFourBytes)
+{
+    // For each depth, widths that just fill a multiple of four bytes and widths that spill over.
+    struct Case { int w, bpp; UINT stride; };
+    const Case cases[] = {
+        {1, 1, 4},  {32, 1, 4}, {33, 1, 8},  {8, 4, 4},   {9, 4, 8},
+        {4, 8, 4},  {5, 8, 8},  {2, 16, 4},  {3, 16, 8},  {1, 24, 4},
+        {2, 24, 8}, {3, 24, 12}, {4, 24, 12}, {1, 32, 4}, {2, 32, 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.stride, DibStride(c.w, c.bpp)) << c.w << " pixels at " << c.bpp << " bpp";
+    // Near 8.6 billion bytes: no such row.
+    EXPECT_EQ(0u, DibStride(0x7FFFFFFF, 32));
+}
+
+TEST(DibLayout, CreatedDibIsBlankAndComplete)
+{
+    struct Case { int w, h; UINT stride; };
+    const Case cases[] = {{1, 1, 4}, {4, 2, 12}, {5, 3, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        const UINT bits = c.stride * c.h;
+        HGLOBAL h = CreateDib24(c.w, c.h);
+        ASSERT_NE(nullptr, h);
+        EXPECT_GE(GlobalSize(h), 40u + bits);
+        DibLayout d;
+        EXPECT_TRUE(DescribeDibHandle(h, d));
+        EXPECT_EQ(c.w, d.width);
+        EXPECT_EQ(c.h, d.height);
+        EXPECT_FALSE(d.topDown);
+        EXPECT_EQ(24, d.bitCount);
+        EXPECT_EQ((DWORD)BI_RGB, d.compression);
+        EXPECT_EQ(40u, d.bitsOffset);
+        EXPECT_EQ(bits, d.bitsSize);
+        // DibLayout does not tell whether biSizeImage was set, so read the header itself.
+        const BYTE* p = static_cast<const BYTE*>(GlobalLock(h));
+        EXPECT_NE(nullptr, p);
+        if (p) {
+            BITMAPINFOHEADER header;
+            std::memcpy(&header, p, sizeof(header));
+            EXPECT_EQ(bits, header.biSizeImage);
+            EXPECT_EQ(c.h, header.biHeight);
+            const std::vector<BYTE> blank(bits, 0);
+            EXPECT_EQ(0, std::memcmp(p + 40, blank.data(), bits));
+            GlobalUnlock(h);
+        }
+        GlobalFree(h);
+    }
+}
+
+TEST(DibLayout, CreateRefusesSizesOutOfRange)
+{
+    // The last three need 300 million, 30 billion and over 6 billion bytes.
+    struct Case { int w, h; };
+    const Case cases[] = {
+        {0, 4}, {4, 0}, {-3, 2}, {10000, 10000}, {100000, 100000}, {0x7FFFFFFF, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nullptr, CreateDib24(c.w, c.h)) << c.w << " x " << c.h;
+}
+
 } // namespace
